The conversion tests for decoded video frames use a test frame whose rows are all alike, since only its left and right halves differ. A picture that comes out upside down, or that takes its chroma from the wrong rows, can therefore still pass. Nothing here checks a mirrored frame either, although VideoFrameImage promises to honour that flag.

For every YUV layout already covered, the tests should tell the top of the picture from the bottom as well as left from right. They should also confirm that a mirrored frame is recognised and comes out with its sides swapped. The existing colour checks must remain.

The conversion test builds its input with splitFrame, which takes two colours and picks between them by column alone. The lambda `at` compares x with half the width and knows nothing of the row. Every row of the frame is therefore identical, in luma and in chroma. The test then samples rows 0, 7 and 15 and expects red at column 3 and blue at column 60 in each of them.

Those three rows look like a vertical check, but they cannot fail separately for a reason of vertical position. If a conversion returned the picture upside down, row 0 would show what belongs in row 15. At column 3 both are red, so the test passes. The three samples do show that colour reaches the first, a middle and the last row, but not that each row shows its own content.

Chroma has the same blind spot, and it matters more there because 4:2:0 chroma has half as many rows as luma. Suppose a reader forgot to halve the row and took chroma row 7 for picture row 7, where chroma row 3 is right. In the present 16-row frame both chroma rows hold the same samples, so column 3 is still red. The comment in the test speaks of rows that write chroma and rows that borrow it, yet a row that borrows from the wrong place gives the same colour.

The remedy belongs in the frame rather than in more sample points, because no choice of rows helps while the rows are equal. I give the frame four quarters, each with its own colour, and let `at` take the row as well as the column. The writing code for each layout stays as it is. Only the two calls of `at` gain the row, so luma and chroma agree on which quarter a pixel belongs to.

I keep red and blue in the upper quarters, where the existing samples look for them. The lower quarters need two further colours. Swapping red and blue underneath would be tempting, but that pattern looks the same after a half turn, and a left-right mirror of it equals a top-bottom flip. Four distinct colours remove both ambiguities.

For the other two I choose black and white. Their chroma is the neutral 128, so the colour space's matrix has no effect on them and only the range decides their luma. Video range puts them at 16 and 235, full range at 0 and 255. That takes two pairs of constants, chosen by the `range` column the test already fetches, and the data rows need no further colours. A third and fourth saturated colour would need numbers for each colour space as well.

The size has to grow too. With 16 rows the border between the quarters would fall at row 8, right beside the existing sample at row 7. A converter may interpolate chroma between neighbouring rows, and libswscale probably can, so a sample beside the border could legitimately be a blend. A height of 48 puts the border at row 24. Rows 0, 7 and 15 then all lie in the upper half, and row 15, the nearest, takes its colour from chroma row 7, with the border at chroma row 12.

The lower half is sampled at rows 32, 39 and 47, which again gives an even row, an odd row and the last row of the picture. Row 32 corresponds to chroma row 16, four rows past the border. Columns 3 and 60 stay as they are, since the width is still 64 and the vertical border still at column 32. The old checks at rows 0, 7 and 15 keep their expectations and their tolerance.

Take the upside-down picture again with these values. Column 3 of row 0 would show row 47, which is black, where red is expected, and the test fails at its first sample. For the chroma mistake, take kRed601, which is 81, 90, 240 in video range. Row 15 would read chroma row 15, which lies in the lower half and holds 128 and 128. Luma 81 with neutral chroma comes out as a grey of about 76 in each channel, far from red under a tolerance of 6.

A mirrored frame is the other missing piece, and the same four colours make it easy to judge. The header promises that convert gives the picture turned and mirrored as the frame says it is to be shown, and that isTransformed tells whether a frame asks for that. I build a plain I420 frame, check that isTransformed is false, call setMirrored(true) and check that it becomes true.

The converted picture must then have its sides exchanged and its rows in place. Column 3 shows what the frame holds at column 60, so at row 7 it is blue and column 60 is red, while at row 39 column 3 is white and column 60 is black. The lower pair matters here: with only two colours, a half turn in place of a mirror would look correct. The size must also stay that of the frame, as mirroring exchanges no dimensions.

One layout is enough for the mirrored case. The data-driven test already covers how each layout is read, and mirroring concerns where pixels end up rather than how their samples are stored. Repeating it over all rows would mostly repeat the same statement. I set the flag on the frame itself, since the header describes the behaviour in terms of what the frame says.

The view tests use splitFrame with frames of their own sizes, and they want only a left and a right colour. I keep that function with the same parameter order and make it a short call to the new one, with the same colour above and below. It no longer needs a default size, because its remaining callers give one. The writing of the planes then exists only once, and the view tests feed the same pixels as they do today.

Some comments state numbers that become wrong, so they change with the code: the overview naming the halves, the chroma example that says row 7 of 16, and the picture size of 64 by 16. I also note that the border row is even, because that is why no chroma row is shared between an upper and a lower quarter. The program itself needs no change, and the expectations rest on what the header promises and on the colour arithmetic that the test already relies on.

@@ -24,9 +24,11 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 // Checks that VideoFrameImage::convert turns decoded video frames into QImages with the right
-// colours, and that VideoPlayerView shows a player's frames. splitFrame writes a frame whose left
-// and right halves hold two given YUV colours in whichever layout is asked for. The data-driven
-// test passes that frame through convert and samples each half against red and blue. Two more
+// colours in the right places, and that VideoPlayerView shows a player's frames. cornerFrame writes
+// a frame whose four quarters hold given YUV colours in whichever layout is asked for; splitFrame
+// writes one that differs only between left and right. The data-driven test passes a four-colour
+// frame through convert and samples each quarter, and a mirrored frame must come out with its sides
+// swapped. Two more
 // tests drive a VideoPlayerView through a VideoPlayer's sink on a real QtScheduler. One captures
 // the log and looks for graphics-state messages after the scheduler is gone; the other records
 // each shown picture's address to count the distinct buffers the view writes into.
@@ -34,9 +36,14 @@
     int y, cb, cr;
 };
 
-// A frame of `format` whose left half holds `left` and right half `right`.
-QVideoFrame splitFrame(Format format, Yuv left, Yuv right, QVideoFrameFormat::ColorSpace space,
-                       QVideoFrameFormat::ColorRange range, QSize size = QSize(64, 16))
+// The colours of a frame's four quarters.
+struct Corners {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A frame of `format` whose quarters hold the colours of `corners`.
+QVideoFrame cornerFrame(Format format, const Corners& corners, QVideoFrameFormat::ColorSpace space,
+                        QVideoFrameFormat::ColorRange range, QSize size = QSize(64, 48))
 {
     // The colour space and range are stamped on the frame's own format, so convert has to read
     // them from the frame rather than from an argument.
@@ -48,13 +55,18 @@
     // isValid check then rejects.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Columns left of half the width take `left` and the rest take `right`; with the default width
-    // of 64 that is x 0 to 31 and x 32 to 63.
-    auto at = [&](int x) { return x < size.width() / 2 ? left : right; };
+    // Half the width and half the height divide the quarters; with the default size of 64 by 48
+    // they meet at column 32 and row 24.
+    auto at = [&](int x, int y) {
+        const bool left = x < size.width() / 2;
+        if (y < size.height() / 2)
+            return left ? corners.topLeft : corners.topRight;
+        return left ? corners.bottomLeft : corners.bottomRight;
+    };
     for (int row = 0; row < size.height(); ++row) {
         uchar* p0 = frame.bits(0) + row * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
-            const Yuv c = at(x);
+            const Yuv c = at(x, row);
             switch (format) {
             case QVideoFrameFormat::Format_P010:
                 // P010 holds 16-bit samples, so shifting the 8-bit value into the top byte keeps
@@ -81,15 +93,16 @@
             }
         }
         // Chroma in the 4:2:0 layouts is subsampled two by two, so it is written once per pair of
-        // rows, on the even one. Row 7 of 16, for example, is coloured by chroma row 3, which row
-        // 6 writes.
+        // rows, on the even one. Row 7 of 48, for example, is coloured by chroma row 3, which row
+        // 6 writes. The lower quarters begin at an even row, 24 of 48, so no chroma row is shared
+        // between an upper and a lower colour.
         if (row % 2)
             continue;
         const int chromaRow = row / 2;
         // There is one chroma sample per two columns, coloured by the pair's left pixel. The
         // packed layouts fall to the default case here and write nothing.
         for (int pair = 0; pair < size.width() / 2; ++pair) {
-            const Yuv c = at(pair * 2);
+            const Yuv c = at(pair * 2, row);
             switch (format) {
             case QVideoFrameFormat::Format_P010: {
                 // P010's second plane interleaves a 16-bit Cb and Cr for each pixel pair, so the
@@ -126,6 +139,13 @@
     return frame;
 }
 
+// A frame of `format` whose left half holds `left` and right half `right`.
+QVideoFrame splitFrame(Format format, Yuv left, Yuv right, QVideoFrameFormat::ColorSpace space,
+                       QVideoFrameFormat::ColorRange range, QSize size)
+{
+    return cornerFrame(format, {left, right, left, right}, space, range, size);
+}
+
 // Colours match when each of red, green and blue differs by at most the tolerance, 6 by default,
 // which leaves room for rounding in the YUV-to-RGB arithmetic.
 bool near(QColor actual, QColor expected, int tolerance = 6)
@@ -147,6 +167,11 @@
 const Yuv kBlue601{41, 240, 110};
 const Yuv kRed601Full{76, 85, 255};
 const Yuv kBlue601Full{29, 255, 107};
+// Black and white have neutral chroma, so they depend on the range and not on the colour space.
+const Yuv kBlackVideo{16, 128, 128};
+const Yuv kWhiteVideo{235, 128, 128};
+const Yuv kBlackFull{0, 128, 128};
+const Yuv kWhiteFull{255, 128, 128};
 
 } // namespace
 
@@ -188,21 +213,47 @@
         QFETCH(QVideoFrameFormat::ColorRange, range);
         QFETCH(Yuv, left);
         QFETCH(Yuv, right);
-        const QVideoFrame frame = splitFrame(format, left, right, space, range);
+        // Red and blue lie above black and white, so no two quarters look alike.
+        const bool full = range == QVideoFrameFormat::ColorRange_Full;
+        const Corners corners{left, right, full ? kBlackFull : kBlackVideo, full ? kWhiteFull : kWhiteVideo};
+        const QVideoFrame frame = cornerFrame(format, corners, space, range);
         QVERIFY(frame.isValid());
         // The layout must be reported as convertible before convert is asked to convert it.
         QVERIFY(VideoFrameImage::converts(format));
         const QImage image = VideoFrameImage::convert(frame);
-        // The picture keeps the frame's size of 64 by 16, with no scaling.
+        // The picture keeps the frame's size of 64 by 48, with no scaling.
         QCOMPARE(image.size(), frame.size());
-        // Rows 0, 7 and 15 are the first row, an odd middle row and the last row, so both the rows
-        // that write chroma and the rows that borrow it are checked. Columns 3 and 60 sit well
-        // inside each half, away from the split at 32.
+        // Each half is sampled on even and odd rows, the picture's first and last among them, so
+        // both the rows that write chroma and the rows that borrow it are checked. The samples
+        // keep away from the borders at column 32 and row 24, where chroma may be blended.
         for (int y : {0, 7, 15}) {
             const QColor l = image.pixelColor(3, y), r = image.pixelColor(60, y);
             QVERIFY2(near(l, Qt::red), qPrintable(describe(l)));
             QVERIFY2(near(r, Qt::blue), qPrintable(describe(r)));
         }
+        for (int y : {32, 39, 47}) {
+            const QColor l = image.pixelColor(3, y), r = image.pixelColor(60, y);
+            QVERIFY2(near(l, Qt::black), qPrintable(describe(l)));
+            QVERIFY2(near(r, Qt::white), qPrintable(describe(r)));
+        }
+    }
+
+    // A frame that says it is mirrored is shown with its sides swapped and its rows in place.
+    void mirroredFramesSwapTheirSides()
+    {
+        QVideoFrame frame = cornerFrame(QVideoFrameFormat::Format_YUV420P,
+                                        {kRed709, kBlue709, kBlackVideo, kWhiteVideo},
+                                        QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video);
+        QVERIFY(frame.isValid());
+        QVERIFY(!VideoFrameImage::isTransformed(frame));
+        frame.setMirrored(true);
+        QVERIFY(VideoFrameImage::isTransformed(frame));
+        const QImage image = VideoFrameImage::convert(frame);
+        QCOMPARE(image.size(), frame.size());
+        QVERIFY(near(image.pixelColor(3, 7), Qt::blue));
+        QVERIFY(near(image.pixelColor(60, 7), Qt::red));
+        QVERIFY(near(image.pixelColor(3, 39), Qt::white));
+        QVERIFY(near(image.pixelColor(60, 39), Qt::black));
     }
 
     void rgbFramesAndOthers()
